The piano roll note tests never put a note in a measure's second voice. Both the tie chain lookup and the note removal take a voice argument, yet a version that ignored it, or mixed the two voices up, could still pass. Please cover tracks where both voices hold notes. A tie chain should stay within the voice it was asked for and use that voice's own limits. Removal should change only the given voice, keep earlier edits to the other voice in the same working copy, and leave a rest of the same length, dotted beats included.

Both tieChain and removeNotes take a voice number, and the header documents 0 and 1 as the valid voices for removal. A NotePosition holds only a measure, a beat and a note index, so the voice argument alone decides which note a position means. If that argument is mishandled, the wrong note is tied or deleted, and nothing in the returned positions reveals it.

The removal test does not guard against this today. IntoWorkingCopies builds its first measure with a single list of beats, which addMeasure places in voice 0, and the second voice stays empty. Its calls pass voice 0, and the assertions read changed.at(0)["voices"][0]["beats"]. The tie chain tests probably have the same gap, since their interest is in following a string from beat to beat.

Take a removeNotes that always works on voice 0, whatever it is given. With the present measure, removing {0, 0, 0}, {0, 0, 2} and {0, 1, 0} from voice 0 leaves the string 2 note in beat 0 and a rest in beat 1, and every assertion holds. A version that removed the same positions from both voices would pass as well, because there is nothing in voice 1 to lose.

The simplest remedy for removal is to give the first measure of IntoWorkingCopies a second voice. I choose two half notes, the first with strings 4 and 6 and the second with string 4. The positions already removed from voice 0 include {0, 0, 0} and {0, 1, 0}, which now exist in voice 1 too. After the first call, voice 1 of the working copy must equal voice 1 of the source measure, and the version that edits both voices fails there. The existing voice 0 expectations stay as they are, because voice 0 receives the same beats as before.

The working copies have a second property that involves both voices: a later call builds on the copy already in the map. The test already shows this for two calls on voice 0. I add a third call that removes {0, 0, 0} and {0, 1, 0} from voice 1, and I compare voice 0 with a copy taken just before the call. A fresh copy from measures would bring back voice 0's removed notes and fail the comparison. In voice 1, only the string 6 note should remain in beat 0, and beat 1 should have status 2, a rest.

That snapshot of voice 0 has to be a value and not a reference. A reference into changed would follow whatever the call does, so comparing it with the current state would prove nothing. It could also dangle, since the project's JSON type may move an object's members when one is inserted. The earlier beats reference is not read after the later calls, so it needs no change in that respect.

I also want a call that starts with voice 1 on an empty map, so that the copy itself is made by a voice 1 removal. In that test, voice 0 has one beat with two notes, and voice 1 has a quarter note followed by a dotted half with two notes. Removing {0, 1, 0} and {0, 1, 1} empties the dotted half. The removeNotes that always uses voice 0 finds no beat 1 there and leaves the dotted half's notes in place, so the test fails. The header promises a rest of the same length, so I compare the whole duration object, which includes the dot, where the older assertion on the half note reads only its value.

The same call passes {0, 0, 1}, which names a real note in voice 0 and nothing in voice 1, whose beat 0 holds a single note. It has to be skipped, and voice 0 has to equal its source. This catches bounds that are checked against one voice while the edit goes to the other. Skipping a note index past the end is already settled behaviour, because the existing test expects changed.at(1) to equal measures[1] after {1, 0, 3}.

For the tie chain I prefer a separate test to extra beats in an existing track, because filling the second voice there could change the meaning of checks that count on it being empty. In the new track, both voices play string 2. From note 0 of beat 0, voice 0 gives {0, 0, 0}, {0, 1, 0} and stops at the normal note in beat 2. From note 1 of beat 0, voice 1 passes over beat 1 and gives {0, 0, 1}, {0, 2, 0}, {1, 0, 1}. A search that began in voice 1 but continued in voice 0 would return {0, 1, 0} as its second position.

The limits need the same attention. In the second bar, voice 0 has one beat and voice 1 has two, so beat 1 is valid in voice 1 only. Asking for it in voice 1 must return the chain {1, 1, 0}, and asking for it in voice 0 must return an empty chain. I keep away from a bar in which the followed voice has no beats at all, because the header does not say what a chain does there.

Reading a voice's beats now happens often enough to deserve a small helper next to Chain, beatsOf, which takes a measure and a voice and returns a const reference. I use it for the two existing reads of voice 0 in IntoWorkingCopies as well, so that both voices are read the same way. Only test code changes, and each new expectation rests on the header's description or on behaviour the existing checks establish.

@@ -19,6 +19,12 @@
 namespace {
 
 using Chain = std::vector<NotePosition>;
+
+// The beats of one voice of a measure.
+const json& beatsOf(const json& measure, int voice)
+{
+    return measure["voices"][voice]["beats"];
+}
 
 } // namespace
 
@@ -58,10 +64,30 @@
             << measure << " " << voice << " " << beatIndex << " " << noteIndex;
 }
 
+TEST(PianoRollTieChain, StaysInItsVoice)
+{
+    json t = music::track();
+    // Both voices play string 2. Voice 0 ties its note in beat 1 and plays a new one in beat 2, while
+    // voice 1 has nothing on string 2 in beat 1 and ties its note in beat 2.
+    music::addMeasure(t, {beat(4, {note(2, 3)}), beat(4, {note(2, 3, 2)}), beat(2, {note(2, 5)})},
+                      {beat(4, {note(4, 0), note(2, 1)}), beat(4, {note(4, 2)}), beat(2, {note(2, 1, 2)})});
+    // Bar 1 ties both voices over the bar line.
+    music::addMeasure(t, {beat(1, {note(2, 5, 2)})}, {beat(2, {note(4, 2), note(2, 1, 2)}), beat(2, {note(2, 3)})});
+    const json& m = t["measures"];
+
+    EXPECT_EQ(tieChain(m, 0, 0, 0, 0), (Chain{{0, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(tieChain(m, 0, 0, 2, 0), (Chain{{0, 2, 0}, {1, 0, 0}}));
+    EXPECT_EQ(tieChain(m, 0, 1, 0, 1), (Chain{{0, 0, 1}, {0, 2, 0}, {1, 0, 1}}));
+    // The limits are the voice's own: bar 1 has a beat 1 in voice 1 only.
+    EXPECT_EQ(tieChain(m, 1, 1, 1, 0), (Chain{{1, 1, 0}}));
+    EXPECT_TRUE(tieChain(m, 1, 0, 1, 0).empty());
+}
+
 TEST(PianoRollRemoveNotes, IntoWorkingCopies)
 {
     json t = music::track();
-    music::addMeasure(t, {beat(4, {note(1, 0), note(2, 1), note(3, 2)}), beat(2, {note(5, 3)})});
+    music::addMeasure(t, {beat(4, {note(1, 0), note(2, 1), note(3, 2)}), beat(2, {note(5, 3)})},
+                      {beat(2, {note(4, 2), note(6, 3)}), beat(2, {note(4, 2)})});
     music::addMeasure(t, {beat(1, {note(6, 0)})});
     // A copy, not a reference, so the comparison after the call can reveal a write.
     const json measures = t["measures"];
@@ -73,7 +99,8 @@
 
     EXPECT_EQ(measures, t["measures"]); // the track's measures are never written
     ASSERT_EQ(changed.size(), 1u);
-    const json& beats = changed.at(0)["voices"][0]["beats"];
+    EXPECT_EQ(beatsOf(changed.at(0), 1), beatsOf(measures[0], 1)); // the other voice keeps its notes
+    const json& beats = beatsOf(changed.at(0), 0);
     ASSERT_EQ(beats[0]["notes"].size(), 1u);
     EXPECT_EQ(beats[0]["notes"][0]["string"], 2);
     EXPECT_EQ(beats[0]["status"]["value"], 1);
@@ -84,8 +111,39 @@
     // A second call edits the existing copy; an out-of-range note still leaves a copy.
     removeNotes(measures, changed, 0, {{0, 0, 0}, {1, 0, 3}});
     // Note 0 is now the string 2 note, since positions are looked up in the working copy.
-    EXPECT_TRUE(changed.at(0)["voices"][0]["beats"][0]["notes"].empty());
+    EXPECT_TRUE(beatsOf(changed.at(0), 0)[0]["notes"].empty());
     EXPECT_EQ(changed.at(1), measures[1]);
+
+    // A call for voice 1 edits the same copy and keeps what the calls above did to voice 0.
+    const json voice0 = beatsOf(changed.at(0), 0);
+    removeNotes(measures, changed, 1, {{0, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(beatsOf(changed.at(0), 0), voice0);
+    const json& voice1 = beatsOf(changed.at(0), 1);
+    ASSERT_EQ(voice1[0]["notes"].size(), 1u);
+    EXPECT_EQ(voice1[0]["notes"][0]["string"], 6);
+    EXPECT_TRUE(voice1[1]["notes"].empty());
+    EXPECT_EQ(voice1[1]["status"]["value"], 2);
+}
+
+TEST(PianoRollRemoveNotes, FromVoiceOneOnly)
+{
+    json t = music::track();
+    // Voice 1 is a quarter and a dotted half; voice 0 has no beat 1.
+    music::addMeasure(t, {beat(1, {note(1, 0), note(2, 1)})},
+                      {beat(4, {note(5, 3)}), beat(2, {note(4, 2), note(6, 0)}, true)});
+    const json measures = t["measures"];
+    std::map<int, json> changed;
+    // Note 1 of beat 0 exists in voice 0 only, so it is ignored here.
+    removeNotes(measures, changed, 1, {{0, 0, 1}, {0, 1, 0}, {0, 1, 1}});
+
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(beatsOf(changed.at(0), 0), beatsOf(measures[0], 0));
+    const json& before = beatsOf(measures[0], 1);
+    const json& after = beatsOf(changed.at(0), 1);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(after[1]["notes"].empty());
+    EXPECT_EQ(after[1]["status"]["value"], 2);
+    EXPECT_EQ(after[1]["duration"], before[1]["duration"]); // the rest keeps the dot
 }
 
 TEST(PitchName, MidiPitches)
